A damaged INDEX file is handled poorly. A header whose entry count is negative passes the check, so the task goes on as if the database had an empty index, and the user is not told that the file is bad. Other damage is refused as invalid, but a wrong first byte, header size, entry count, entry number or person number gives the same message with no reason beside it.

Please refuse a negative entry count as invalid, still accept a count of 0, and give the offending value as the reason in those cases. Message texts should stay as they are.

The check on `fixed.entry_count` in `CheckIndexFile` has only an upper bound. It compares the count with `file->RecordCount() - header_records` and fails when the count is larger. The count is an `int16_t`, so two damaged bytes can make it negative, and a negative number is never larger than the number of entries that the file holds. The file passes, and the negative count is then stored in `files.entry_count`.

What follows is quiet. The caller's loop over the entries probably runs from 1 to `entry_count`, so with a negative count it does nothing and the user gets an index with no persons in it. Nothing points at the INDEX file. The comment above the comparison explains the gap: it is concerned with reading past the end of the file, and a negative count does not do that. It is still no count that a sound file can have, so it belongs with the invalid headers.

The second half of the problem is in the refusals that do work. `files.Fail(DataMessage::kIndexInvalid)` is called without a cause for a wrong first byte, a wrong header size, a count that is too large, an entry number out of range and a person number out of range. All five produce the same message and an empty `cause()`. The `FailOn` calls beside them do pass on the status of the failed read, and `Fail` takes a cause as well. The reason is therefore lost only because these checks never state it. If I refused negative counts in the same way, I would add a sixth fault that cannot be told from the others.

Take a header whose count bytes are FF FF, in a file that holds 40 entries. The count decodes to -1. Under the present lines, `-1 > 40` is false, the check returns ok and `files.entry_count` becomes -1. Under the new lines, `CheckEntryCount(-1, 40)` returns an Invalid status that says "the entry count is -1, which is negative", and `CheckIndexFile` fails with `kIndexInvalid` and that text as its cause. A count of 41 in the same file is refused both before and after, but now the reason is "the entry count is 41, but the file holds 40 entries".

Now take a size byte of 0x0F. Masked with 0x7F it gives 15, which is odd. Today `HeaderSizeValid(15)` is false and the user learns only that the file is invalid. With the new lines the cause reads "the header size is 15, not an even number from 14 to 28". `DataFailure` may put the file's name before the reason, so I word the reasons without naming the file.

The smallest fix would be to add `fixed.entry_count < 0 ||` to the existing condition. It closes the first gap, but it leaves the user with a bare message for a fault that used to pass, which is when a reason helps most. The opposite extreme is one `DataMessage` per fault. That changes the message table and the screens that lay the messages out, and it is not needed, since a `Status` already has a place for the reason beside the message.

So I turn the header tests into small functions that return a `Status`: `CheckKind`, `CheckHeaderSize` in place of the boolean `HeaderSizeValid`, and `CheckEntryCount`. Each one keeps its condition and the sentence about it together, and `CheckIndexFile` passes the result to `Fail`. The order of the tests stays the same: first byte, stamp, header size, entry count. A file with several faults is therefore still reported for the same one as before, unless the only fault was the negative count. I leave `kIndexUnmatched` without a cause, because it stands for one fault only and its name already says what is wrong.

In `ReadIndexEntry` I do not want to build any text for a good entry, because the index loop calls it for each person it prints. The two range tests therefore stay as plain comparisons, and the helper `OutOfRange` runs only once a test has failed. If entry 12 holds person number 900 in a database of 850 persons, the cause becomes "the person number of entry 12 is 900, outside 1 to 850". The test for a missing `files.index` keeps its open-failure message and gets no reason, since it does not concern the content of the file.

The edge cases sit around zero. A count of 0 is neither negative nor larger than the entries held, so an INDEX file that consists of a header alone still passes. The difference passed as `entries_in_file` cannot be negative at that point, because the header bytes were read successfully just before, so the reason never claims a negative number of entries. An entry number asked for against a count of 0 is still refused, now with "outside 1 to 0", which is blunt but correct.

For callers, the failure code does not change: `Fail` gives an Invalid status when there is no cause, and the causes I pass are Invalid too. The message still comes from `kIndexInvalid`. Two things are noticeable: a file with a negative count now fails `CheckIndexFile`, and `cause()` is filled where it used to be empty. Wherever the program shows the cause beside the message, the reason will probably appear without further work. Whether any screen test expects the cause to be empty still has to be checked.

Tests should pin a count of -1 as `kIndexInvalid`, a count of 0 as ok, a count equal to the entries held as ok, and one more than that as invalid. For the reasons, I would check that `cause()` contains the offending value for a header size of 15 and for a person number above `person_count`. Looking for the value rather than the full sentence leaves the wording free to change later.

@@ -4,6 +4,12 @@
 //
 // The file is read as 2-byte records from the start: the header is read by bytes, as many as its
 // size byte states, so that a file shorter than the longest header is still read correctly.
+//
+// One invalid-file message stands for every fault of the content, so the checks here give the
+// value that they refuse as the cause of the failure. The entry count is a signed 16-bit field:
+// 0 is an empty index, a negative count a damaged header.
+#include <string>
+
 #include "datafiles/data_messages.h"
 #include "datafiles/database_files.h"
 #include "datafiles/open_data_file.h"
@@ -54,8 +60,42 @@
   return codes;
 }
 
-bool HeaderSizeValid(int size) {
-  return size >= kFixedHeaderBytes && size <= kLargestHeaderBytes && size % 2 == 0;
+// The checks of single header values: ok, or an Invalid status whose message tells the value
+// found and what is wrong with it, for the cause of the invalid-file message.
+Status CheckKind(uint8_t kind) {
+  if (kind == 'X') return Status::Ok();
+  return Status::Invalid("the first byte is " + std::to_string(kind) + ", not 88 (\"X\")");
+}
+
+Status CheckHeaderSize(int size) {
+  if (size >= kFixedHeaderBytes && size <= kLargestHeaderBytes && size % 2 == 0) {
+    return Status::Ok();
+  }
+  return Status::Invalid("the header size is " + std::to_string(size) +
+                         ", not an even number from " + std::to_string(kFixedHeaderBytes) +
+                         " to " + std::to_string(kLargestHeaderBytes));
+}
+
+// Every counted entry must be in the file, or the loop over the entries would read past it; a
+// negative count would pass for an empty index.
+Status CheckEntryCount(int entry_count, int64_t entries_in_file) {
+  if (entry_count < 0) {
+    return Status::Invalid("the entry count is " + std::to_string(entry_count) +
+                           ", which is negative");
+  }
+  if (entry_count > entries_in_file) {
+    return Status::Invalid("the entry count is " + std::to_string(entry_count) +
+                           ", but the file holds " + std::to_string(entries_in_file) +
+                           " entries");
+  }
+  return Status::Ok();
+}
+
+// The cause for a number that is not in 1 to last; `what` names the number. Called only after
+// the test has failed, so that reading a good entry builds no text.
+Status OutOfRange(const std::string& what, int number, int last) {
+  return Status::Invalid(what + " is " + std::to_string(number) + ", outside 1 to " +
+                         std::to_string(last));
 }
 
 }  // namespace
@@ -70,10 +110,12 @@
     return files.FailOn(status, DataMessage::kIndexUnableToOpen, DataMessage::kIndexInvalid);
   }
   IndexHeader fixed = DecodeFields<IndexHeader>(kHeaderFields, header);
-  if (fixed.kind != 'X') return files.Fail(DataMessage::kIndexInvalid);
+  status = CheckKind(fixed.kind);
+  if (!status.ok()) return files.Fail(DataMessage::kIndexInvalid, status);
   if (fixed.stamp != files.stamp) return files.Fail(DataMessage::kIndexUnmatched);
   int header_bytes = fixed.size_byte & 0x7F;
-  if (!HeaderSizeValid(header_bytes)) return files.Fail(DataMessage::kIndexInvalid);
+  status = CheckHeaderSize(header_bytes);
+  if (!status.ok()) return files.Fail(DataMessage::kIndexInvalid, status);
   int key_count = (header_bytes - kFixedHeaderBytes) / 2;
   status = file->ReadBytes(kFixedHeaderBytes, static_cast<size_t>(2 * key_count),
                            header + kFixedHeaderBytes);
@@ -81,10 +123,8 @@
     return files.FailOn(status, DataMessage::kIndexUnableToOpen, DataMessage::kIndexInvalid);
   }
   int header_records = key_count + 7;
-  // Every counted entry must be in the file, or the loop over the entries would read past it.
-  if (fixed.entry_count > file->RecordCount() - header_records) {
-    return files.Fail(DataMessage::kIndexInvalid);
-  }
+  status = CheckEntryCount(fixed.entry_count, file->RecordCount() - header_records);
+  if (!status.ok()) return files.Fail(DataMessage::kIndexInvalid, status);
   files.MarriedNameFlag = (fixed.size_byte & 0x80) != 0;
   files.keys.count = key_count;
   files.keys.codes = DecodeKeyCodes(header + kFixedHeaderBytes, key_count);
@@ -96,14 +136,21 @@
 
 Status ReadIndexEntry(DatabaseFiles& files, int entry, int* person) {
   if (!files.index) return files.Fail(DataMessage::kIndexUnableToOpen);
-  if (entry < 1 || entry > files.entry_count) return files.Fail(DataMessage::kIndexInvalid);
+  if (entry < 1 || entry > files.entry_count) {
+    return files.Fail(DataMessage::kIndexInvalid,
+                      OutOfRange("the entry number", entry, files.entry_count));
+  }
   const uint8_t* bytes = nullptr;
   Status status = files.index->View(files.header_records + entry, &bytes);
   if (!status.ok()) {
     return files.FailOn(status, DataMessage::kIndexUnableToOpen, DataMessage::kIndexInvalid);
   }
   int number = DecodeRecord<kEntryFields>(bytes).person;
-  if (number < 1 || number > files.person_count) return files.Fail(DataMessage::kIndexInvalid);
+  if (number < 1 || number > files.person_count) {
+    return files.Fail(DataMessage::kIndexInvalid,
+                      OutOfRange("the person number of entry " + std::to_string(entry), number,
+                                 files.person_count));
+  }
   *person = number;
   return Status::Ok();
 }
